The send and the receive state of a device share one flags word, `dv_flags`. Each state change rewrites that word with separate reads and a plain write, although the two states can change on different threads at the same moment. One change can then silently undo the other, and the trace can name an old state that was not the one replaced.

A state change should keep whatever another state change does at the same time, and trace the state it really replaced. The last error, the call-status event, the stream ids and the default wait that this code shares between threads should also be accessed without a data race on its side.

`set_state` reads `devp->dv_flags` once for `old`, reads it a second time to compute the new word, and then stores the result with a plain assignment. Nothing connects these three accesses. If another thread changes `dv_flags` between the second read and the store, its change is overwritten, because the store writes the whole word and not just the bits under `mask`.

This overlap can happen in normal use. The retriever and the reply decoding call `set_send_state`, while the play and record engines call `set_rcv_state`. The event runtime calls a retriever on its own thread, or on an application thread that is waiting synchronously. A record can also be started by a play, so both states of one device can be active together. The existing comment says the states can share `dv_flags` because only the bits under the mask are replaced, but that holds only as long as a single thread is writing.

Take a device with both sides idle. `VC_SEND_IDLE` is 2 and `VC_RCV_IDLE` is 4, so the word is 0x06. Thread A sets the send state to `VC_SENDING` (8) and computes 0x0C from the 0x06 it has read. Before it stores, thread B sets the receive state to `VC_RECEIVING` (32) and stores 0x22. Thread A then stores 0x0C, and the receive state is back to idle although a record has just begun. The correct word is 0x28, with sending and receiving both set.

With the new code, thread A does its store through a compare-and-exchange that expects 0x06. The word now holds 0x22, so the exchange fails and puts 0x22 into `flags`. The loop computes (0x22 without the send bits) | 8, which is 0x28, and the next exchange stores it. Without interference nothing changes: 0x06 becomes 0x0C on the first successful exchange, just as it does today.

The trace has a related fault. Since `old` comes from its own read, the line can report a state that another thread had already replaced. Suppose the send state is `VC_SENDING` when `old` is read, and another thread sets it to `VC_SEND_IDLE` before this call stores `VC_SEND_LAST`. The present line reports a change from sending, although idle was what got replaced. After a successful exchange, `flags` still holds exactly the word that was replaced, so masking it gives the true old state and no extra read is needed. The message text and its fallback stay the same.

I considered a mutex around the update. It would have to be one lock for all devices or a new member of the device record, and that record is declared in a header shared with other libraries. The sequence is one read and one write of a single word, which is what a compare-and-exchange loop is for. `bound_entry` already uses the `__atomic` builtins on a plain struct member, so using them here follows the same approach and leaves the type of `dv_flags` as it is.

Another option is an atomic AND that clears the mask, followed by an atomic OR that sets the state. It would keep the other side's bits, but between the two steps a reader would see no state at all on this side. The loop never exposes that intermediate word. I use the weak form of the exchange because a spurious failure only costs one more turn. Success has acquire-release order, so what a thread wrote before it changed the state is visible to a thread that reads that state with an acquire. A failed exchange only supplies a fresh value, so relaxed order is enough for it.

The simpler words shared in this way need less. `vc_set_lasterr` and `vc_set_cstevt` each store one value that does not depend on the old one, so no update can be lost there. A plain store is still a data race when another thread touches the same member, and a relaxed atomic store removes this side of it. Relaxed order suffices because these values announce no other data. The conversions to `unsigned int` and `unsigned short` stay, and so do the return values.

The same reasoning applies to the stream. `stream_fd` and `drv` read `vc_strfd`, `vc_strid` and `sync_tmout` while another thread may be opening or closing a device, so they now load them atomically, and `drv` takes the descriptor from `stream_fd`. The descriptor and the id are still two loads, so they are no joint snapshot of the stream. Making them one would need the cooperation of the code that writes them, which is a different piece of work.

The atomic accesses here cover only this side. A plain `|=` on `dv_flags` elsewhere, probably for `VC_DIRECT_EOD`, could still overwrite a state change, and that has to be checked separately. The gain does not depend on it, though: both state setters go through `set_state`, so they can no longer lose each other's changes. The approach also relies on the two masks having no common bit. That is true of their present definitions, 0x1A and 0x64, and I state it as a `static_assert` because an overlap would bring the mutual overwriting back without any race.

A test should run two threads on one `VC_DEVSTRUCT`. One alternates `set_send_state` between `VC_SENDING` and `VC_SEND_IDLE`, and the other alternates `set_rcv_state` between `VC_RECEIVING` and `VC_RCV_IDLE`. After each call, a thread reads the word atomically and checks the bits under its own mask. No other thread sets those bits, so they must match what it just wrote. The present code can fail that check whenever the timing is unlucky, whereas the exchange loop cannot.

Single-threaded cases should pin down what stays. Starting from 0x86, which is both sides idle plus `VC_DIRECT_EOD`, setting the send state to `VC_SENDING` must give 0x8C, so the unrelated bit survives. A state with bits outside its mask must still have them dropped, because `next` is masked before the loop. Setting the state that is already present must leave the word unchanged and still write its trace line, as it does now.

@@ -1,12 +1,27 @@
 // The process-wide device table (indexed by driver handle), the stream's
 // globals and the small per-device setters that the event runtime and every
 // operation use. Entries are read without a lock: an entry's records are
-// attached before VCH_BOUND is set and cleared only after the unbind.
+// attached before VCH_BOUND is set and cleared only after the unbind. The
+// words that change while devices are in use are accessed atomically here
+// (load_word, store_word, set_state), since the thread that reads the stream
+// and the application threads share them.
 #include <cerrno>
 #include <mutex>
 
 #include "kvnames.h"
 #include "vc_core.h"
+
+namespace {
+// One shared word, loaded or stored whole. The order is relaxed: these words announce no other
+// data, unlike VCH_BOUND (see bound_entry).
+template <class T> T load_word(const T &word) {
+    return __atomic_load_n(&word, __ATOMIC_RELAXED);
+}
+
+template <class T> void store_word(T &word, T value) {
+    __atomic_store_n(&word, value, __ATOMIC_RELAXED);
+}
+}  // namespace
 
 extern "C" {
 VC_HANDLE vc_handle[VC_MAX_DEVICES];
@@ -27,7 +42,7 @@
     VC_EXTATTR *attr = static_cast<VC_EXTATTR *>(_kq_claim(dev, VC_KEY_EXTATTR));
     if (!attr)
         return -1;
-    attr->lasterr = static_cast<unsigned int>(code);
+    store_word(attr->lasterr, static_cast<unsigned int>(code));
     return 0;
 }
 
@@ -35,7 +50,7 @@
     VC_EXTATTR *attr = static_cast<VC_EXTATTR *>(_kq_claim(dev, VC_KEY_EXTATTR));
     if (!attr)
         return -1;
-    attr->cstevt = static_cast<unsigned short>(evt);
+    store_word(attr->cstevt, static_cast<unsigned short>(evt));
     return 0;
 }
 
@@ -96,7 +111,8 @@
 
 VC_EXTATTR *attr_of(VC_DEVSTRUCT *devp) { return devp ? devp->dv_extattr : nullptr; }
 
-int stream_fd() { return vc_gblctl.vc_strfd; }
+// Another thread may be opening or closing the stream meanwhile.
+int stream_fd() { return load_word(vc_gblctl.vc_strfd); }
 
 // op_seen runs first, so the event is noted before a waiter can take it from the queue.
 void post(int ddd, long evt, long len, const void *data, long err) {
@@ -121,13 +137,24 @@
     {VC_RCV_LAST, "last received"},
 };
 
+static_assert((VC_SEND_MASK & VC_RCV_MASK) == 0, "the send and the receive state share no bit of dv_flags");
+
 // Replaces only the bits under mask, so the send and receive states can share dv_flags. For
 // example, flags 0x35 with mask 0x0F and state 0x02 become 0x32.
+//
+// The two states may change on different threads at once, so the word is replaced by a
+// compare-and-exchange: when another thread got in between, the exchange fails, loads the
+// word it found into flags, and the new word is computed again from that. Two separate steps
+// (clear, then set) would show a reader a device without a state.
 void set_state(VC_DEVSTRUCT *devp, unsigned mask, unsigned state, const char *side) {
-    unsigned old = devp->dv_flags & mask;
-    devp->dv_flags = (devp->dv_flags & ~mask) | (state & mask);
-    tr_internal("handle %u: %s state %s -> %s", devp->dv_handle, side, kvrn::name_of(kIoStates, old, "mixed"),
-                kvrn::name_of(kIoStates, state & mask, "mixed"));
+    const unsigned next = state & mask;
+    unsigned flags = load_word(devp->dv_flags);
+    while (!__atomic_compare_exchange_n(&devp->dv_flags, &flags, (flags & ~mask) | next, true, __ATOMIC_ACQ_REL,
+                                        __ATOMIC_RELAXED)) {
+    }
+    // flags is now the word that this call replaced, so the old state traced is the true one.
+    tr_internal("handle %u: %s state %s -> %s", devp->dv_handle, side,
+                kvrn::name_of(kIoStates, flags & mask, "mixed"), kvrn::name_of(kIoStates, next, "mixed"));
 }
 }  // namespace
 
@@ -148,10 +175,11 @@
 // reference is to the calling thread's own context, which its next call overwrites.
 const drvmsg::Context &drv() {
     static thread_local drvmsg::Context ctx;
-    ctx.strfd = vc_gblctl.vc_strfd;
-    ctx.strid = vc_gblctl.vc_strid;
+    // Each value is loaded whole, but the fd and the id are two loads, not one snapshot.
+    ctx.strfd = stream_fd();
+    ctx.strid = load_word(vc_gblctl.vc_strid);
     ctx.put_lock = &put_lock;
-    ctx.timeout = sync_tmout;
+    ctx.timeout = load_word(sync_tmout);
     ctx.unit = drvmsg::TimeUnit::ms;
     ctx.bad_handle = KV_BADHANDLE;
     ctx.fault = record_fault;
